The quality control tests run only the satellite count as a criterion on its own. RMS2D, RMS1D and PDOP are checked only together with the others, so a threshold that works only when another one is also ticked would go unnoticed. We want each of the four criteria tested alone, both through the qc command and in process. The tests should cover what the criteria line shows, which points are listed, that regeneration leaves out exactly the listed points, and that the next ordinary report has them all back. A threshold option given without its value should be a usage error for all four options.

The qc command takes four thresholds, and each can be left out independently. That independence is what users rely on when they care only about vertical precision or only about PDOP. In the tests, however, the one criterion that runs alone is the satellite count: OmittedCriteriaAreUnticked passes just `--sats` with 5. The shared argument list in defaultLikeArgs always carries all four options together, and the in-process test uses a default QualityControls with its boxes left as they are.

This leaves a real blind spot. Suppose the RMS1D threshold were taken from its control only while the RMS2D box is ticked. A run with all four options would still list P5, and a run with `--sats` alone would still list only P14. Both would look right, while `qc` with only `--rms1d 0.05` would quietly approve a point whose RMS1D is 0.051. That is the worst kind of fault for a quality check, because the result reads as a pass.

The fixture already has what I need. The comment above the first test names one failing figure for each of four points: P2 has RMS2D 0.045, P3 has PDOP 5.2, P14 has 4 satellites and P5 has RMS1D 0.051. P4 sits exactly on every threshold and passes. So each criterion has a point that must appear when that criterion runs alone, and no new survey file is necessary.

I want the four cases described once, because both the command line tests and the in-process tests need them. A small table fits this well: the option, its value, the text the criteria line shows for it, the point known to fail it, and a pointer to the matching check box in QualityControls. The alternative is four near-identical test bodies, or two separate lists that can drift apart. With the member pointer, a helper can produce controls with exactly one box ticked and leave every threshold text at its default.

For the command, the new test runs `qc` on the fixture once per table entry. With `--rms1d` and 0.05, the exit code must be 1, the output must contain `RMS1D<=0,050`, and it must not contain `RMS2D<=0,030`, `PDOP<=4,000` or `Liczba satelitów>=5`. The list must contain P5. Checking for the absence of the other three texts matters as much as the positive check, since a criterion that stays ticked by mistake would show up there.

I do not want to demand that each single run lists exactly one point. The comment states which figure makes each point fail, but it does not say that the point's other three figures are within limits. Instead, I collect the lists of all four runs, remove duplicates, sort them and compare the result with P14, P2, P3 and P5. A point fails the combined check exactly when it fails at least one criterion, so this union has to equal the full failing list. It also rules out P1 and P4 in every single run, which gives the boundary point a check for each criterion.

To get at the names, I need to read the list from the output rather than search for substrings. Looking for P1 in the raw text would also match P14. The helper therefore finds the heading `Punkty nie spełniające kryteriów:`, takes what follows and splits it at the comma and space. If the heading is absent it returns an empty list, so the check that the known point is in the list fails with the command's output attached.

The in-process side should pin down that the listing and the regeneration agree. For each criterion I take the failing names from GenerateQualityReport, remove them from the full list of point names, and call RegenerateWithoutFailingPoints with the same controls. The names left in sppointlist must equal that remainder, in the same order. This needs no assumption about the figures of other points, because the expectation comes from the list the program itself produced, and the check that the known point is in that list keeps it from passing on an empty one.

Take the satellite case as an example. With only that box ticked, P14 is listed, and the command's existing single run shows it is the only one. The six names P1, P2, P3, P4, P14 and P5 then become P1, P2, P3, P4 and P5 after the regeneration. Under the present in-process test, the only regeneration is the one with the default controls, which leaves P1 and P4, so the case where P2, P3 and P5 must survive is not tested there.

The filter is meant to last for one regeneration, and its header says it is switched off again afterwards. The loop over criteria is a good place to check this directly: after each regeneration, the report's Context.Filter must limit nothing. A following GenerateReport must then give the full list of names again. That also puts the document back in its complete state before the next criterion, which matters because GenerateQualityReport reads the last generation; without it, the second criterion would be judged on an already thinned report.

The existing in-process test sets up the report by reading the file, setting the raw file path and generating. The new test needs the same steps, so I move them to a helper that also reports whether the generation succeeded. At present the result of GenerateReport is ignored there, and a failed generation would only become visible through the MemoQuality count. The loop that collects names from sppointlist becomes a helper too. Both replacements keep the checks that were there.

FilterLastsOneRegeneration ends by counting six points after the ordinary generation. I add that the quality check on this restored report gives the same failing list as at the start. A count alone would accept six wrong rows, whereas the list ties the restored report back to the first one.

The usage test has the same bias towards one option: the missing value is tried only for `--sats`. Since the table holds all four option names, the check can loop over them and still cover `--sats`. I leave the `abc` check for `--rms2d` as it is, because it concerns number parsing rather than which options exist.

Each loop needs a SCOPED_TRACE with the option name, otherwise a failure would not say which criterion it belongs to. The cost is a handful of extra process launches on a six-point file, which is small. The comment at the top of the file speaks of a single in-process test, so it has to be brought in line with the wider coverage. The program itself stays untouched, and only behaviour that its headers and the present checks already promise is asserted.

@@ -3,9 +3,10 @@
  * codes: 0 when every point passes, 1 when some fail, 2 for usage errors and 3 for an unreadable
  * input file. Thresholds are passed as options. An omitted option leaves that criterion unticked
  * and out of the criteria line. With --drop-failing the command prints the regenerated report
- * table without the failing points, while a separate report run still lists all of them. The
- * in-process test repeats this on TZidUduReport with GenerateQualityReport and
- * RegenerateWithoutFailingPoints, and shows that the next GenerateReport restores all six rows.
+ * table without the failing points, while a separate report run still lists all of them. Each of
+ * the four criteria also runs alone, with the other three unticked. The in-process tests repeat
+ * this on TZidUduReport with GenerateQualityReport and RegenerateWithoutFailingPoints, and show
+ * that the next GenerateReport restores all six rows.
  */
 #include "common/files.h"
 #include "common/workflow.h"
@@ -46,6 +47,56 @@
     // test.
     return {QStringLiteral("qc"), kFixture, QStringLiteral("--rms2d"), QStringLiteral("0.03"), QStringLiteral("--rms1d"),
             QStringLiteral("0.05"), QStringLiteral("--pdop"), QStringLiteral("4"), QStringLiteral("--sats"), QStringLiteral("5")};
+}
+
+// The names the qc output lists as failing; empty when it has no such list.
+QStringList listedFailing(const QString& out)
+{
+    const QString heading = QStringLiteral("Punkty nie spełniające kryteriów:\n ");
+    const qsizetype at = out.indexOf(heading);
+    if (at < 0)
+        return {};
+    return out.mid(at + heading.size()).trimmed().split(QStringLiteral(", "));
+}
+
+struct Criterion {
+    const char* option;
+    const char* value;     // the default threshold
+    const char* shown;     // its text in the criteria line
+    const char* failing;   // a fixture point beyond the threshold
+    bool QualityControls::*ticked;
+};
+
+const Criterion kCriteria[] = {
+    {"--rms2d", "0.03", "RMS2D<=0,030", "P2", &QualityControls::CheckBoxRMS2D},
+    {"--rms1d", "0.05", "RMS1D<=0,050", "P5", &QualityControls::CheckBoxRMS1D},
+    {"--pdop", "4", "PDOP<=4,000", "P3", &QualityControls::CheckBoxPDOP},
+    {"--sats", "5", "Liczba satelitów>=5", "P14", &QualityControls::CheckBoxSAT},
+};
+
+// The default controls with every box but one unticked.
+QualityControls onlyTicked(const Criterion& wanted)
+{
+    QualityControls c;
+    for (const Criterion& each : kCriteria)
+        c.*each.ticked = each.ticked == wanted.ticked;
+    return c;
+}
+
+bool generateFixture(TZidUduReport& report)
+{
+    if (!ReadTextLines(kFixture, report.RawFileSL))
+        return false;
+    report.Context.RawFilePath = kFixture;
+    return report.GenerateReport().ok;
+}
+
+QStringList pointNames(const TZidUduReport& report)
+{
+    QStringList names;
+    for (const tsppoint& p : report.sppointlist)
+        names << p.nr;
+    return names;
 }
 
 } // namespace
@@ -107,6 +158,26 @@
         EXPECT_FALSE(hasRow(dropped.out, QString::fromUtf8(gone))) << gone;
 }
 
+TEST(QcCommand, EachCriterionWorksAlone)
+{
+    QStringList together;
+    for (const Criterion& c : kCriteria) {
+        SCOPED_TRACE(c.option);
+        const CliRun r = runCli({QStringLiteral("qc"), kFixture, QString::fromUtf8(c.option), QString::fromUtf8(c.value)});
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        // The criteria line shows this criterion and none of the other three.
+        for (const Criterion& other : kCriteria)
+            EXPECT_EQ(r.out.contains(QString::fromUtf8(other.shown)), &other == &c) << other.shown;
+        const QStringList failing = listedFailing(r.out);
+        EXPECT_TRUE(failing.contains(QString::fromUtf8(c.failing))) << r.out.toStdString();
+        together << failing;
+    }
+    // A point fails the four criteria together exactly when it fails one of them alone.
+    together.removeDuplicates();
+    together.sort();
+    EXPECT_EQ(together, (QStringList{"P14", "P2", "P3", "P5"}));
+}
+
 TEST(QcCommand, OmittedCriteriaAreUnticked)
 {
     // Only --sats is given, so only the satellite criterion is ticked and only P14 fails.
@@ -127,7 +198,8 @@
     // unknown option.
     EXPECT_EQ(runCli({QStringLiteral("qc")}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("qc"), kFixture, QStringLiteral("--rms2d"), QStringLiteral("abc")}).code, 2);
-    EXPECT_EQ(runCli({QStringLiteral("qc"), kFixture, QStringLiteral("--sats")}).code, 2);
+    for (const Criterion& c : kCriteria)
+        EXPECT_EQ(runCli({QStringLiteral("qc"), kFixture, QString::fromUtf8(c.option)}).code, 2) << c.option;
     EXPECT_EQ(runCli({QStringLiteral("qc"), kFixture, QStringLiteral("--bogus")}).code, 2);
     const CliRun missing = runCli({QStringLiteral("qc"), QStringLiteral("/nonexistent/x.rw5")});
     EXPECT_EQ(missing.code, 3);
@@ -140,9 +212,7 @@
 TEST(QcInProcess, FilterLastsOneRegeneration)
 {
     TZidUduReport report;
-    ASSERT_TRUE(ReadTextLines(kFixture, report.RawFileSL));
-    report.Context.RawFilePath = kFixture;
-    report.GenerateReport();
+    ASSERT_TRUE(generateFixture(report));
     // The fixture yields six quality rows: P1, P2, P3, P4, P14 and P5.
     ASSERT_EQ(report.MemoQuality.size(), 6);
 
@@ -154,13 +224,36 @@
     // Regeneration leaves only the passing points in sppointlist, and a quality check on the
     // result finds nothing failing.
     RegenerateWithoutFailingPoints(report, c);
-    QStringList names;
-    for (const tsppoint& p : report.sppointlist)
-        names << p.nr;
-    EXPECT_EQ(names, (QStringList{"P1", "P4"}));
+    EXPECT_EQ(pointNames(report), (QStringList{"P1", "P4"}));
     EXPECT_TRUE(GenerateQualityReport(report, c).failing.isEmpty());
 
     // An ordinary GenerateReport afterwards brings back all six points, so the filter is not kept.
     report.GenerateReport();
     EXPECT_EQ(report.sppointlist.size(), 6u);
-}
+    EXPECT_EQ(GenerateQualityReport(report, c).failing, q.failing);
+}
+
+// With one criterion ticked, the regeneration leaves out exactly the points the list names.
+TEST(QcInProcess, EachCriterionAloneDropsWhatItLists)
+{
+    TZidUduReport report;
+    ASSERT_TRUE(generateFixture(report));
+    const QStringList all = pointNames(report);
+    for (const Criterion& c : kCriteria) {
+        SCOPED_TRACE(c.option);
+        const QualityControls only = onlyTicked(c);
+        const QStringList failing = GenerateQualityReport(report, only).failing;
+        EXPECT_TRUE(failing.contains(QString::fromUtf8(c.failing)));
+        QStringList kept = all;
+        for (const QString& name : failing)
+            kept.removeAll(name);
+
+        EXPECT_TRUE(RegenerateWithoutFailingPoints(report, only).ok);
+        EXPECT_EQ(pointNames(report), kept);
+        EXPECT_FALSE(report.Context.Filter.limitsAnything());
+
+        // The next criterion is judged on the full report again.
+        ASSERT_TRUE(report.GenerateReport().ok);
+        EXPECT_EQ(pointNames(report), all);
+    }
+}
